Mistakes in the settings tables pass the compiler silently. A default that is not a number, a default outside its own range, a second row for the same section and key, an integer key whose range was forgotten, or a list row out of step with its index all build cleanly and only show up as wrong values at run time. The build should refuse such rows with a message that says which rule is broken. Integer keys that deliberately have no range should be stated as such. What the program reads, writes and stores today must not change.

The settings tables are the single source for what a key is called, what it defaults to and what its control allows. The code that uses them trusts them completely, and several of the rules it relies on exist only as comments or not at all. I want the compiler to hold those rules, because every table involved is already `constexpr` and nothing new has to be known at run time.

The clearest case is `defaultInteger`. It sets `value` to 0, calls `TProfileFile::parseInteger` on the default text and ignores the result. If someone types "1O" with a capital letter O where "10" is meant, the parse fails and the key most likely ends up with a default of 0. The table compiles, and the mistake surfaces only for a user whose file lacks that key or holds no valid integer for it.

The range table has a similar hole. A comment above it says that keys not listed come back exactly as stored, which means that a deliberate omission and a forgotten one look the same. A row marked as a choice falls back to the default, yet nothing verifies that the default itself lies between `min` and `max`. If the default of `DefaultScheduleDateSetting` became "0", a stored 9 would be replaced by 0, although its row allows 1 to 6.

The list table relies on position. `TListId` is an unscoped enum that indexes `kLists`, and its comment says that its order must match the rows below. If the `KeyWords` and `Sentences` rows were swapped, `lKeyWords` would select the section of the function-key sentences. The keywords would then be read from there and written there, and the compiler would have no objection.

For the catalogue I add two checks right behind `kKeys`. `keysAreUnique` rejects two rows with the same section and key, compared without case as `FindSettingKey` does. That function returns the first match, so a second such row could never be found through it. `defaultsFitTheirTypes` looks at each row's default according to its type: integers and colours must be numbers, and booleans must be "0" or "1".

A `nullptr` default needs care, because it is legitimate for keys whose default depends on the screen or a window. In the catalogue these keys have the types `stInteger` and `stString`, so both types may have no default. Booleans, colours, fonts and shortcuts have no such variant, so a `nullptr` there is a mistake and is refused. An empty string remains fine for a font.

The number check cannot call `parseInteger`, since that takes a `QString` and is not `constexpr`. I write a small `numberOf` that accepts an optional minus sign with up to nine decimal digits, or 0x with up to eight hexadecimal digits. It is meant to be narrower than the runtime parser: nine decimal digits always fit an `int`, and eight hexadecimal digits are the 32 bits that colours use. For "10" it gives 10. For "1O" it finds no decimal digit in the last character and gives nothing, so the assertion fails and the build stops.

For ranges I name the unbounded integer keys explicitly in `kUnboundedIntegers`. `integersAreSettledOnce` then requires each integer key to have exactly one row across the two tables, and any other key to have none. That covers three mistakes at once: a new integer key nobody thought about, a key listed twice, and a range put on a key that is not an integer. The last one matters because `ReadSetting` applies ranges only to `stInteger` keys, so such a row would have no effect there.

I considered adding an unbounded flag to `TIntegerRange`, or giving those keys the full span of `int`. Either would put rows into the table that `withinRange` walks and blur its meaning. A separate table of identifiers leaves the lookup as it is and serves only the check. The price is that a new integer key needs one more line, and that is the decision I want its author to make.

`rangesHoldTheirDefaults` compares each range with the catalogued default. With the present default "1" and the bounds 1 and 6, `DefaultScheduleDateSetting` passes. With "0" the comparison against `min` fails and the build stops, where today a stored 9 quietly turns into 0. Keys whose default comes from the reader have nothing to compare, so they are skipped, unless the row is a choice. A choice needs a catalogued value to fall back on, so I reject one without it.

For the lists, an assertion on the order would mean writing every section name a second time. The catalogue already shows a better way, which is to expand one macro list into both the enum and the table. With `QM_SETTING_LISTS` the enumerators and the rows cannot get out of step, so the swapped rows from my example would simply move both together. The sections, stems, first places and counts are carried over unchanged, so the stored keys stay the same.

Two further list rules deserve a check. A list's section must not be shared with another list or with a catalogued key, since numbered keys would then mix with unrelated ones. The accessors also assume a number of fields: `DataFolderPlaces` reads `secondStem`, while the keyword, search-word and sentence accessors use the first stem alone. `fieldCount` lets me state each assumption next to the functions that depend on it, so giving a second stem to a one-field list stops the build instead of leaving that field unread.

The duplicate check compares all pairs of rows, so I keep it cheap for the compiler. `sameName` walks plain character pointers and stops at the first difference, and the key is compared before the section because most keys differ within a few characters while most sections are equal. The helpers are used in static assertions alone, so they should add no work at run time. The accessors keep their names and signatures, which matters for callers such as the data-folder and keyword code.

Ordinary tests cannot exercise a failed static assertion, so a successful build is itself the proof that the present rows obey the rules. What a test should pin down is that `AllSettingLists` still gives the same four rows in the same order, with `DataFolders` running from 1 to 10, and that integer keys still read back their defaults. To see the checks bite, I would temporarily break one row per rule and confirm that the compiler gives the matching message.

@@ -5,7 +5,8 @@
  * file anew. Integer reads pass through withinRange, which uses kIntegerRanges to bring a scale
  * value to its nearer end or to replace a bad choice with the default. The list-valued sections
  * are described by kLists: reads share one open under a TProfileFile::TReadScope, and most writes
- * go out in a single writeStrings call.
+ * go out in a single writeStrings call. The rules the tables must keep are static_asserts beside
+ * them, so a row that breaks one stops the build.
  */
 #include "core/settingskeys.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,87 @@
 constexpr std::array kKeys{QM_SETTING_KEYS(QM_SETTING_ROW)};
 #undef QM_SETTING_ROW
 
+// ASCII only, as the names of sections and keys are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without case, as the settings file compares its names.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number a default stands for: up to nine decimal digits, which always fit an int, or 0x and
+// up to eight hexadecimal ones. Any other text gives nothing.
+constexpr std::optional<int> numberOf(std::string_view text)
+{
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(hex ? 2 : negative ? 1 : 0);
+    if (text.empty() || text.size() > (hex ? 8u : 9u))
+        return std::nullopt;
+    const int base = hex ? 16 : 10;
+    qint64 value = 0;
+    for (const char c : text) {
+        const std::size_t digit = std::string_view("0123456789abcdef").find(lowered(c));
+        // npos, for a character that is no digit at all, is above either base.
+        if (digit >= static_cast<std::size_t>(base))
+            return std::nullopt;
+        value = value * base + static_cast<qint64>(digit);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The key is compared first: most rows share their section and differ early in the key.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (sameName(kKeys[i].key, kKeys[j].key) && sameName(kKeys[i].section, kKeys[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only integers and strings have a ByReader kind, so only they may go without a default.
+constexpr bool defaultsFitTheirTypes()
+{
+    for (const TSettingKey &k : kKeys) {
+        const char *text = k.defaultText;
+        bool fits = true;
+        switch (k.type) {
+        case stInteger:
+            fits = !text || numberOf(text);
+            break;
+        case stBoolean:
+            fits = text && (sameName(text, "0") || sameName(text, "1"));
+            break;
+        case stColor:
+            fits = text && numberOf(text);
+            break;
+        case stFont:
+        case stShortcut:
+            fits = text != nullptr;
+            break;
+        case stString:
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two catalogue rows share a section and a key");
+static_assert(defaultsFitTheirTypes(), "a catalogue row's default does not fit its kind");
+
 // The position of each key in kKeys, for the accessors.
 enum class TKeyId : std::size_t {
 // The same list, in the same order, gives each name an enumerator counting from 0. This keeps
@@ -53,7 +137,7 @@
 
 // A linear scan that returns the first row whose section and key both match without regard to
 // case. For example, ("settings", "WIDTH") finds the Width row. Rows that share the key "Top" are
-// told apart only by their section.
+// told apart only by their section. No two rows share both: keysAreUnique refuses that.
 const TSettingKey *FindSettingKey(const QString &section, const QString &key)
 {
     for (const TSettingKey &k : kKeys) {
@@ -77,6 +161,8 @@
 int defaultInteger(const TSettingKey &key)
 {
     int value = 0;
+    // The parse's success is not asked for: defaultsFitTheirTypes has settled it for the numeric
+    // rows of the catalogue.
     if (key.defaultText)
         TProfileFile::parseInteger(QString::fromUtf8(key.defaultText), value);
     return value;
@@ -98,12 +184,12 @@
     // min and max are both inclusive.
     int max;
     // When true, an out-of-range value is replaced by the default. When false, it is clamped to
-    // the nearer bound.
+    // the nearer bound. A choice needs a catalogued default to fall back on.
     bool choice;
 };
 // The widest a list column or a splitter part can usefully be.
 constexpr int kMaxExtent = 32767;
-// Keys not listed here come back exactly as stored.
+// An integer key without a range is named in kUnboundedIntegers instead.
 constexpr TIntegerRange kIntegerRanges[] = {
     {TKeyId::PopupWindowRoundRectWidth, 0, 100, false},
     {TKeyId::DefaultScheduleDateSetting, 1, 6, true},
@@ -133,6 +219,51 @@
     {TKeyId::ScheduleManagerHeaderThirdColWidth, 0, kMaxExtent, false},
 };
 
+// The integer keys that come back exactly as stored, whatever the number. Naming them here tells
+// a key left unchecked on purpose from one whose range was forgotten.
+constexpr TKeyId kUnboundedIntegers[] = {
+    TKeyId::StartOfWeek, TKeyId::CalendarStyle, TKeyId::CalendarDaysToShow, TKeyId::CalendarPos,
+    TKeyId::Width, TKeyId::Height, TKeyId::Left, TKeyId::Top, TKeyId::ActivePage,
+    TKeyId::ToolBarGeneralTop, TKeyId::ToolBarGeneralLeft,
+    TKeyId::ToolBarYMDChangeTop, TKeyId::ToolBarYMDChangeLeft,
+    TKeyId::ToolBarYMChangeTop, TKeyId::ToolBarYMChangeLeft,
+};
+
+// An integer key has one row in the two tables together, a key of another type has none.
+constexpr bool integersAreSettledOnce()
+{
+    for (const TSettingKey &key : kKeys) {
+        int rows = 0;
+        for (const TIntegerRange &range : kIntegerRanges)
+            rows += &keyOf(range.id) == &key ? 1 : 0;
+        for (const TKeyId id : kUnboundedIntegers)
+            rows += &keyOf(id) == &key ? 1 : 0;
+        if (rows != (key.type == stInteger ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A default the reader computes cannot be checked here; a choice may not rely on one.
+constexpr bool rangesHoldTheirDefaults()
+{
+    for (const TIntegerRange &range : kIntegerRanges) {
+        const char *text = keyOf(range.id).defaultText;
+        if (range.min > range.max || (range.choice && !text))
+            return false;
+        if (!text)
+            continue;
+        const std::optional<int> def = numberOf(text);
+        if (!def || *def < range.min || *def > range.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(integersAreSettledOnce(),
+              "an integer key needs one row in kIntegerRanges or kUnboundedIntegers, other keys none");
+static_assert(rangesHoldTheirDefaults(), "a range is empty or does not hold its key's default");
+
 // Finds the key's range by comparing addresses, then clamps it or falls back to the default. For
 // example, a stored DefaultScheduleSpecificHour of 30 becomes 23, while a stored
 // DefaultScheduleDateSetting of 9 becomes def, which is 1 from ReadSetting.
@@ -271,17 +402,50 @@
 
 namespace {
 
-// Unscoped so that it indexes kLists directly. Its order must match the rows below.
-enum TListId : std::size_t { lDataFolders, lKeyWords, lSentences, lSearchStrings };
-// Fields are section, stem, second stem, first place and number of places read. DataFolders runs
-// from 1 to 10, while the other lists use an empty stem and start at 0, so a KeyWords key is just
-// the number.
-constexpr std::array<TSettingList, 4> kLists{{
-    {"DataFolders", "DataFolderTitle", "DataFolderName", 1, 10},
-    {"KeyWords", "", nullptr, 0, 128},
-    {"Sentences", "", nullptr, 0, 48},
-    {"SearchStrings", "", nullptr, 0, 32},
-}};
+// Every list, declared once: name, section, stem, second stem, first place and number of places
+// read. DataFolders runs from 1 to 10, while the other lists use an empty stem and start at 0, so
+// a KeyWords key is just the number.
+#define QM_SETTING_LISTS(X) \
+    X(DataFolders, "DataFolders", "DataFolderTitle", "DataFolderName", 1, 10) \
+    X(KeyWords, "KeyWords", "", nullptr, 0, 128) \
+    X(Sentences, "Sentences", "", nullptr, 0, 48) \
+    X(SearchStrings, "SearchStrings", "", nullptr, 0, 32)
+
+// Unscoped so that it indexes kLists directly. Both are expanded from the list above, in its order.
+enum TListId : std::size_t {
+#define QM_SETTING_LIST_ID(name, section, stem, secondStem, first, places) l##name,
+    QM_SETTING_LISTS(QM_SETTING_LIST_ID)
+#undef QM_SETTING_LIST_ID
+};
+#define QM_SETTING_LIST_ROW(name, section, stem, secondStem, first, places) \
+    TSettingList{section, stem, secondStem, first, places},
+constexpr std::array kLists{QM_SETTING_LISTS(QM_SETTING_LIST_ROW)};
+#undef QM_SETTING_LIST_ROW
+#undef QM_SETTING_LISTS
+
+// For the accessors to state how many fields they handle.
+constexpr int fieldCount(TListId id)
+{
+    return kLists[id].secondStem ? 2 : 1;
+}
+
+// Numbered places must not mix with another list's or with catalogued keys.
+constexpr bool listSectionsAreTheirOwn()
+{
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLists.size(); ++j) {
+            if (sameName(kLists[i].section, kLists[j].section))
+                return false;
+        }
+        for (const TSettingKey &key : kKeys) {
+            if (sameName(kLists[i].section, key.section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listSectionsAreTheirOwn(), "a list shares its section with another list or a key");
 
 QString listSection(TListId id)
 {
@@ -332,6 +496,10 @@
 
 namespace setting {
 
+// The accessors down to SetSearchStrings use the first stem alone.
+static_assert(fieldCount(lSentences) == 1 && fieldCount(lKeyWords) == 1 && fieldCount(lSearchStrings) == 1,
+              "a list read as one field has a second stem");
+
 // The place is not checked against the list's 48 places, so any number is read.
 QString Sentence(int place)
 {
@@ -350,6 +518,9 @@
 void SetKeyWords(const QStringList &texts) { writePlaces(lKeyWords, texts); }
 QStringList SearchStrings() { return readPlaces(lSearchStrings); }
 void SetSearchStrings(const QStringList &texts) { writePlaces(lSearchStrings, texts); }
+
+// The data folder accessors below use both stems.
+static_assert(fieldCount(lDataFolders) == 2, "the data folders need a title and a path stem");
 
 // Produces 10 entries for places 1 to 10. The stored flag reflects the title key alone, so a place
 // with only a path reports false.
